The login item's status goes by the presence of the autostart entry alone. Desktop settings tools can switch such an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The application then reports that it starts at login although the desktop skips it. An entry switched off by either key in its [Desktop Entry] group should count as not registered, even when the simulated Mac would ask for approval. Registering should still turn such an item on again, and the text that registration writes should stay as it is.

MainApp::status decides whether the item is registered with one stat call. If the path is missing or is not a regular file, it returns Status::notRegistered. Otherwise it goes straight on to macsim::call, and unless the reply says requiresApproval, the result is Status::enabled. Nothing between those two steps looks at what the file says.

That is too little for an XDG autostart entry, because the file itself can say that it must not start. The autostart rules treat an entry with Hidden=true as if it were absent, and GNOME also honours X-GNOME-Autostart-enabled=false. Settings tools use these keys so that a person can switch an item off without losing the file. After that, our status still claims enabled while the next login starts nothing.

Take an entry that holds the usual Type, Name and Exec lines followed by Hidden=true. Today stat succeeds, S_ISREG holds, and without a simulated Mac the answer is Status::enabled. With the new check the Hidden line matches and the answer is Status::notRegistered. If the last line is X-GNOME-Autostart-enabled=true instead, neither switch matches, so the result is Status::enabled both before and after.

I return notRegistered rather than requiresApproval or notFound. The autostart rules themselves equate a hidden entry with a missing one, so this is the closest value. requiresApproval would suggest that somebody has to approve the item on the Mac, which is a different situation with a different remedy. The application's own model calls registerApp to turn the item on and unregisterApp to turn it off, so an "off" answer probably leads a person to the call that repairs the state.

That repair already works. registerApp builds the complete entry text from scratch and passes it to writeFileAtomically, which leaves a file alone only when it already holds exactly that content. A switched-off entry has an extra or different line, so it is replaced by one without the switch. Apart from using a constant for the group name, I only add a comment there, because the behaviour now matters to status and somebody might later be tempted to merge old keys into the new text.

The check belongs before the call to the simulated Mac. If the desktop is going to skip the entry, an outstanding approval makes no difference, and asking would only cost a request. The consequence is that an entry that is both switched off and awaiting approval now reports notRegistered, where it reported requiresApproval before. The existing comment that nothing holds a login item back without a simulated Mac also stops being true, so it has to be reworded.

Searching the whole file for the text Hidden=true would be shorter, but it would be wrong in several ways. It would match a commented line such as #Hidden=true, an Exec path that happens to contain those characters, and a key in another group. A desktop file can carry further groups for actions, and their keys do not control autostart. So I read line by line, remember whether the current group is [Desktop Entry], and compare the key and the value separately.

Splitting at the first equals sign handles the Exec case: for Exec="/opt/Hidden=true/app" the key is Exec, whatever follows. A comment line gives the key #Hidden, which matches nothing, so comments need no branch of their own. The format ignores spaces around the equals sign, so I trim both sides, and Hidden = true counts as switched off. Trimming also drops a carriage return, so a file saved with CRLF line endings is read the same way. The comparison is case-sensitive, because the format spells its booleans true and false in lower case.

The two switches have opposite senses: Hidden stops the entry when it is true, while the GNOME key stops it when it is false. I keep them as pairs of key and stopping value in a small table, which makes that difference plain and keeps the loop free of special cases. The group name becomes a constant as well, because registerApp writes it and the new reader looks for it. The bytes that registerApp produces do not change.

An entry that cannot be opened needs a decision. With std::ifstream a failed open simply makes the first getline fail, so the reader finds no switch and status carries on as it does now. I keep it that way: the file is present, there is no evidence that it was switched off, and a permission problem is not a reason to change today's answer. The same holds if the file disappears between stat and the open. Reading after the S_ISREG test also means that the reader is not pointed at a directory or a FIFO found by stat.

I considered going further and comparing the Exec line with program_, so that an entry for a program that has since moved would count as stale. That is a separate question with a less obvious answer, since a person may have altered the command on purpose. I leave Exec out of the decision. The header describes presence as meaning enabled, and that sentence should be refined separately; no declaration has to change for this work.

Tests should register the item, add each switch in turn, and expect notRegistered, then register again and expect enabled. They should also pin the near misses: Hidden=false, #Hidden=true, and Hidden=true below an action group all have to stay enabled when no simulated Mac runs. One case with spaces around the equals sign covers the trimming. With a simulated Mac that reports requiresApproval, a switched-off entry should still give notRegistered. The existing check on the exact registered text should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login item as an XDG autostart desktop file. registerApp writes the entry, with an
  * Exec line built by execArgument from the program path; unregisterApp unlinks it. status first
- * looks for the file, then asks the simulated Mac through macsim::call whether approval is still
- * outstanding.
+ * looks for the file, then reads it for a key with which the desktop has switched it off, and last
+ * asks the simulated Mac through macsim::call whether approval is still outstanding.
  */
 #include "Platform/LoginItem.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,10 +20,54 @@
 namespace platform::login {
 namespace {
 
+// The group whose keys decide about autostart; further groups of an entry describe its actions.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// A key that stops an autostart entry while its file stays in place, and the value that does so.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr OffSwitch offSwitches[] = {
+    {"Hidden", "true"}, // the autostart rules: as if the file were absent
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
 Error failure(int code, const std::string& what, const std::string& path) {
     // Joins the action, the path and the error's text, as in "Could not remove /x: No such file or
     // directory".
     return {code, what + " " + path + ": " + std::generic_category().message(code)};
+}
+
+std::string_view trimmed(std::string_view text) {
+    // The carriage return is for files saved with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` carries one of the off switches. A file that cannot be read shows
+// none.
+bool switchedOff(const std::string& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        // A comment needs no case of its own: "#Hidden" is not a key of the table.
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        for (const OffSwitch& off : offSwitches)
+            if (key == off.key && value == off.value) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,10 +89,13 @@
 }
 
 Status MainApp::status() const {
+    const std::string path = entryPath();
     struct stat entry {};
     // A directory or other non-regular file at the entry path counts as no registration.
-    if (::stat(entryPath().c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return Status::notRegistered;
-    // Without a simulated Mac nothing holds a login item back.
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return Status::notRegistered;
+    // The desktop skips a switched-off entry, whatever the simulated Mac says about approval.
+    if (switchedOff(path)) return Status::notRegistered;
+    // Without a simulated Mac nothing else holds a login item back.
     const auto reply = macsim::call({{"op", "login.status"}, {"id", identifier_}});
     // A failed call, or any other status, leaves the item enabled.
     if (macsim::ok(reply) && macsim::text(*reply, "status") == "requiresApproval")
@@ -64,7 +112,10 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) return failure(error.value(), "Could not create", directory);
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=Tovrin\nExec=" + *exec + "\n";
+    // The entry is written whole and without an off switch, so registering also turns an item on
+    // again that the desktop has switched off.
+    const std::string entry =
+        std::string(entryGroup) + "\nType=Application\nName=Tovrin\nExec=" + *exec + "\n";
     if (!writeFileAtomically(entryPath(), entry)) return failure(errno, "Could not write", entryPath());
     return std::nullopt;
 }
